The fixture always stores a sale line under its receipt's day, so the tests cannot tell which date each sales analysis goes by. Let a test date a line apart from its receipt, and pin product sales to the receipt's day and group sales to the line's own.

The sell helper writes one row into Satislar and one into SatilanUrunler, and it fills SatisTarihi in both from the same day argument. The two analyses are documented differently, though: productSalesByDay goes by the day of the receipt, Satislar.SatisTarihi, while groupSalesByProduct goes by the line's own SatisTarihi. As long as the two columns always agree, either function could read the wrong one and give the same totals, so data written by this helper cannot catch that mistake.

I add an optional last parameter to sell, lineDay, which defaults to nullptr. When it is missing, the line still gets the receipt's day text, including any time of day, so six-argument calls write the same rows as now. An UPDATE inside the new test would also work, but it would put raw SQL and column names into a test body, whereas the helper already builds exactly this row. The comment saying that the line repeats the receipt's day also has to mention the exception.

Take a receipt on 2024-03-10 with two units of product 1. Today sell can only store the line under 2024-03-10 as well, so both analyses should find the quantity 2 on the 10th, whichever column they read. With lineDay set to "2024-03-11", the receipt stays on the 10th and the line moves to the 11th. Product sales for the 10th alone must then give one day row, dated the 10th, with a total of 2. If that query went by the line's date, it would find nothing.

Group sales for the 11th alone must give a total of 2, and here a query that went by the receipt's date would come back empty. One-day periods are enough, because each of them contains only one of the two dates. I rely on the documented behaviour of both functions for these expectations, so no production code should need to change.

@@ -42,8 +42,9 @@
                       .arg(purchase));
     }
 
-    // One receipt of one line.
-    void sell(int satisNo, const char* day, int urunNo, const char* name, qint64 quantity, qint64 amount)
+    // One receipt of one line. lineDay, when given, dates the line apart from its receipt.
+    void sell(int satisNo, const char* day, int urunNo, const char* name, qint64 quantity, qint64 amount,
+              const char* lineDay = nullptr)
     {
         // The receipt's total is the line's amount, since each receipt carries exactly this one
         // line, and its payment type is always NAKIT.
@@ -52,8 +53,8 @@
                       .arg(satisNo)
                       .arg(QString::fromLatin1(day))
                       .arg(amount));
-        // The line repeats the receipt's day text as given, so a day with a time of day such as
-        // "2024-03-10 17:45:00" is stored with it.
+        // Without a lineDay the line repeats the receipt's day text as given, so a day with a time
+        // of day such as "2024-03-10 17:45:00" is stored with it.
         m_db.exec(QStringLiteral("INSERT INTO SatilanUrunler (SatisNo, UrunNo, UrunAdi, BirimAdedi, UrunSatisTutari, "
                                  "SatisTarihi) VALUES (%1, %2, '%3', %4, %5, '%6')")
                       .arg(satisNo)
@@ -61,7 +62,7 @@
                       .arg(QString::fromUtf8(name))
                       .arg(quantity)
                       .arg(amount)
-                      .arg(QString::fromLatin1(day)));
+                      .arg(QString::fromLatin1(lineDay ? lineDay : day)));
     }
 
     test::TestDatabase m_db;
@@ -180,6 +181,26 @@
     EXPECT_EQ(empty->profit, Currency());
 }
 
+// A line dated the day after its receipt: product sales count it on the 10th, group sales on the 11th.
+TEST_F(SalesAnalysesTest, ProductSalesGoByTheReceiptsDayAndGroupSalesByTheLinesOwn)
+{
+    product(1, "Çay", "İÇECEK", 120000, 100000);
+    sell(1, "2024-03-10", 1, "Çay", 20000, 240000, "2024-03-11");
+
+    QString error;
+    const std::optional<ProductSalesByDay> byDay =
+        productSalesByDay(m_db.db(), 1, DateRange{QDate(2024, 3, 10), QDate(2024, 3, 10)}, &error);
+    ASSERT_TRUE(byDay) << error.toStdString();
+    ASSERT_EQ(byDay->days.size(), 1);
+    EXPECT_EQ(byDay->days[0].day, QDate(2024, 3, 10));
+    EXPECT_EQ(byDay->total, tl("2"));
+
+    const std::optional<GroupSalesByProduct> group = groupSalesByProduct(
+        m_db.db(), QStringLiteral("İÇECEK"), DateRange{QDate(2024, 3, 11), QDate(2024, 3, 11)}, &error);
+    ASSERT_TRUE(group) << error.toStdString();
+    EXPECT_EQ(group->total, tl("2"));
+}
+
 // A large group's lines take seconds to read: the read asks after each product as it comes, and a stop gives nothing
 // (and no error to show).
 TEST_F(SalesAnalysesTest, GroupSalesByProductAsksAfterEachProductAndStops)
